The OFF reading of a numeric label is checked only at the default OFF values, so code that ignored a control's own low or high OFF value would still pass. Please cover custom OFF values, both in the format itself and through a label showing a number.

ValueFormat carries two configurable thresholds, off_low and off_high, which default to 1.0 and 10.0, and off_rule decides which of them reads as OFF. A page with another range has to set these fields itself. If text() compared against fixed numbers instead, checks at the defaults would still pass. The label check has a similar gap: it sets divisor to 10, passes 25 and expects 2.5, while off_rule stays at kNoOff, so that label never reads OFF.

I want a separate ValueFormat case with off_low at 20 and off_high at 400, because neither number matches a default. Under kOffAtLow, the value 20 must give "HPF OFF" and 400 must give "HPF 400". Under kOffAtHigh the readings swap: 400 gives "HPF OFF" and 20 gives "HPF 20". An implementation that kept comparing with 1 would show "HPF 20" at the first check and fail there. Checking both values under both rules also catches the two thresholds being swapped.

For ValueLabel I continue the existing value-mode check, since the label is already showing its format at that point. Its display_text() returns format.text() outside text mode, so setting the low rule with off_low at 20 and then calling set_value(20) must give plain "OFF", as this label has no prefix. A separate label test would only repeat the same setup.

Two details stay deliberately out of the expectations. The label has a divisor of 10 at that point, and whether the threshold is compared with the raw value or with the quotient still has to be checked in text(), so I set the divisor back to 1, where the two are the same. I also avoid values below off_low or above off_high, because the struct only promises OFF at the OFF value itself. The checks therefore hold whether the comparison is an equality or a bound, and no production code has to change.

@@ -195,6 +195,23 @@
     EXPECT_EQ(f.text(), QStringLiteral("HPF 10Hz"));
 }
 
+TEST(ValueFormat, OffRulesFollowTheConfiguredOffValues) {
+    ValueFormat f;
+    f.prefix = QStringLiteral("HPF ");
+    f.off_low = 20.0;
+    f.off_high = 400.0;
+    f.off_rule = ValueFormat::kOffAtLow;
+    f.value = 20.0;
+    // Each rule reads OFF at its own configured value and shows the other one as a number.
+    EXPECT_EQ(f.text(), QStringLiteral("HPF OFF"));
+    f.value = 400.0;
+    EXPECT_EQ(f.text(), QStringLiteral("HPF 400"));
+    f.off_rule = ValueFormat::kOffAtHigh;
+    EXPECT_EQ(f.text(), QStringLiteral("HPF OFF"));
+    f.value = 20.0;
+    EXPECT_EQ(f.text(), QStringLiteral("HPF 20"));
+}
+
 TEST(ValueLabel, TextModeShowsTheTextAndValueModeTheNumber) {
     ValueLabel label;
     label.set_text(QStringLiteral("CH 1"));
@@ -205,6 +222,12 @@
     label.format.divisor = 10;
     label.set_value(25);
     EXPECT_EQ(label.display_text(), QStringLiteral("2.5"));
+    // At the OFF value set in its format the label reads OFF instead of the number.
+    label.format.divisor = 1;
+    label.format.off_rule = ValueFormat::kOffAtLow;
+    label.format.off_low = 20;
+    label.set_value(20);
+    EXPECT_EQ(label.display_text(), QStringLiteral("OFF"));
 }
 
 TEST(ValueLabel, ReleaseAndDoubleClickBecomeSignals) {
